The window code repeats itself. The room left for a title bar and borders is taken off the screen area separately for default window sizes and for SPI_GETWORKAREA. The lookup of a window class by name is written out three times, and so, twice each, are the RECT made from a Qt rectangle and the resize followed by a layout. CreateWindowExA also builds, sizes and announces a window in one long body, where an explicit size has the bars subtracted and then added back. Please state each of these rules once and make CreateWindowExA easy to follow. Callers must see the same results as today.

The rule that matters most here is the one about the work area. defaultClientSize takes availableArea(), gives up if it is empty, and subtracts kDecoration, which is 16 by 48. SystemParametersInfoA does the same for SPI_GETWORKAREA, but with adjust on the rectangle instead of arithmetic on its size. If somebody changes the allowance in one function and not in the other, the default window and the reported work area stop agreeing. The program uses both: it creates its main window with CW_USEDEFAULT, and it also asks for the work area and calls SetWindowPos.

I want one workArea function for both. The delicate point is how it says that there is no area. Today SPI_GETWORKAREA, given a non-null output pointer, fails only when the available area itself is empty, before the decoration is taken off. A screen that exists but is smaller than the decoration still returns TRUE, with a rectangle of negative size. If workArea returned a plain QRect and callers tested isEmpty, that case would turn into FALSE.

So workArea returns std::optional<QRect>: nothing when availableArea() is empty, otherwise the adjusted rectangle whatever its size. With an available area of 10 by 10 at the origin, the present code writes left 0, top 0, right -6, bottom -38 and returns TRUE, and the new code does the same. That result is of little use to anybody, but changing it is a separate decision. The only cost is the standard header optional, and the layer's headers already include string_view, so C++17 is available.

The default size comes next. CreateWindowExA works in client sizes: it takes frameExtra(w), computes a client size, and later resizes the frame to client + extra. For an explicit size this is a round trip. With bars of 20 by 22 and a request for 640 by 480, the present lines compute a client of 620 by 458 and then resize to 640 by 480. The frame size is the only thing the function needs, so the explicit branch can be QSize(nWidth, nHeight) directly, and the default branch can return a frame size with the bars already included.

Inside the default computation there is an early return for no screen, another for a screen with enough room, and a final scaling. These collapse if the room is bounded by the wanted 1024 by 768 before scaling. When there is plenty of room, the bounded box is exactly 1024 by 768 and the scaling leaves the size alone. When one dimension is short, the short one decides the result with Qt::KeepAspectRatio, and cutting the other down to the wanted size does not alter that. The minimum box of 64 by 48 has to be applied as well, and it has the same 4 to 3 proportion as the wanted size.

A worked example confirms it. Take an available area of 1024 by 768 and bars of 20 by 22. Today the room is 988 by 698, which scales the client to 930 by 698, and the frame becomes 950 by 720. In the new form the work area is 1008 by 720, the room less the bars is again 988 by 698, bounding changes nothing, and the scaling gives 930 by 698 and so the same frame. For the 10 by 10 screen with the same bars, the room is negative in both forms, the minimum applies, and the frame is 84 by 70.

One thing does shift slightly: frameExtra is now called only when the default size is wanted, since an explicit size no longer needs it. It takes a const Window and is probably just a measurement of the bars, but I should check that nothing relies on its being called for every window. Where it is called, it still runs before WM_CREATE, so a program that changes its window while handling that message gets the same default size as before.

The class lookup is simpler. classInfo, RegisterClassA and CreateWindowExA each convert the name with lower and search classes() themselves, one with count and two with find. A findClass that returns a ClassInfo pointer or null covers all three. It has to return a non-const pointer because the window's cls member is assigned from it, while classInfo keeps handing out a const one. The null-name test that classInfo makes moves into findClass. RegisterClassA still needs the lowered key for its store, so it keeps that line after the duplicate check.

I considered giving the map a comparator that ignores case, so that lower would disappear from the callers. That changes the container's type to solve a problem that one small function solves, and the two callers that use find would still repeat the comparison with end(). The lookup function is the smaller step.

The conversion from QRect to RECT appears in GetWindowRect and in SystemParametersInfoA. QRect's right() is the last pixel inside the rectangle, whereas a RECT's right is the edge past it, which is why both places add the width to the left instead of using right(). That is easy to get wrong in a third copy, so it becomes toRect, with the reason beside it. A frame at 10, 20 with a size of 300 by 200 gives 10, 20, 310, 220 in both forms.

SetWindowPos and CreateWindowExA both resize the frame and then call layoutFrame at once, because a hidden frame gets its resize event only when it is shown. Each carries its own comment about that. I put the pair and a single comment in resizeFrame. It goes through w->widget, as SetWindowPos does today, while CreateWindowExA uses the pointer that buildFrame returned. The two should be the same widget, since SetWindowPos could not work on a created window otherwise. The clamping of negative sizes stays in SetWindowPos, because CreateWindowExA does not clamp now.

What remains in CreateWindowExA is building the window and sending WM_CREATE. I move the first into newFrame and the second into sendCreate, which returns false when the program answers -1. The order has to hold: the window is registered before buildFrame, the title and cursor are set before the message, and the size is applied after it. The caller still destroys a refused window, and it still checks that the handle is live afterwards, because a handler may destroy the window and return something other than -1. That check deserves a comment, since its purpose is not obvious.

I leave the handle guards at the top of the small functions alone. They look alike, but some require a widget, some a canvas and some an output pointer, and a helper for each combination would hide one-line conditions without removing any rule that could drift.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the sizes: a default window on a large test screen, one on a screen of 1024 by 768 where the client keeps its proportion, and an explicit size that GetWindowRect gives back as asked. The work area should be 16 narrower and 48 shorter than the hook's screenArea. For classes, registering the same name in another case must still return 0, and creating a window with an unknown class must still return null, which the program's tests already expect.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace user32 {
 
@@ -29,13 +30,63 @@
 // Room for the title bar and borders a window manager adds around a frame.
 const QSize kDecoration(16, 48);
 
-QSize defaultClientSize(const QSize &extra) {
-    QSize want(1024, 768);
+// The available area less that room; none without a screen. A screen smaller than the room
+// gives a rectangle of negative size, not none.
+std::optional<QRect> workArea() {
     const QRect area = availableArea();
-    if (area.isEmpty()) return want;
-    QSize avail = area.size() - kDecoration - extra;
-    if (avail.width() >= want.width() && avail.height() >= want.height()) return want;
-    return want.scaled(avail.expandedTo(QSize(64, 48)), Qt::KeepAspectRatio);
+    if (area.isEmpty()) return std::nullopt;
+    return area.adjusted(0, 0, -kDecoration.width(), -kDecoration.height());
+}
+
+// The size of a frame created with CW_USEDEFAULT: its client area and the bars (extra). The
+// client area shrinks in proportion where the work area has no room for all of it.
+QSize defaultFrameSize(const QSize &extra) {
+    QSize client(1024, 768);
+    if (const std::optional<QRect> area = workArea()) {
+        const QSize room = (area->size() - extra).expandedTo(QSize(64, 48));
+        client.scale(room.boundedTo(client), Qt::KeepAspectRatio);
+    }
+    return client + extra;
+}
+
+// A QRect's right and bottom are its last pixels, a RECT's the edges past them.
+RECT toRect(const QRect &q) { return RECT{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()}; }
+
+// A hidden frame gets its resize event only when shown: the client size (WM_SIZE) follows now.
+void resizeFrame(Window *w, const QSize &size) {
+    w->widget->resize(size);
+    layoutFrame(w);
+}
+
+// The class registered under a name, whatever its case; null when there is none.
+ClassInfo *findClass(const char *name) {
+    if (!name) return nullptr;
+    auto it = classes().find(lower(name));
+    return it == classes().end() ? nullptr : it->second;
+}
+
+// A registered window of the class with its frame built and titled, not yet sized or shown.
+Window *newFrame(ClassInfo *cls, DWORD style, HWND owner, LPCSTR title) {
+    auto *w = new Window;
+    w->cls = cls;
+    w->proc = cls->wc.lpfnWndProc;
+    w->style = style;
+    w->owner = win(owner);
+    registerWindow(w);
+    QWidget *frame = buildFrame(w);
+    // Tests read the client image, never the screen: their frames are not painted.
+    if (host::hooks().testMode) frame->setUpdatesEnabled(false);
+    frame->setWindowTitle(host::fromAnsi(title ? title : ""));
+    if (cls->wc.hCursor == LoadCursorA(nullptr, IDC_CROSS)) w->canvas->setCursor(Qt::CrossCursor);
+    return w;
+}
+
+// Sends WM_CREATE; false when the program refuses the window.
+bool sendCreate(Window *w, LPVOID param) {
+    struct {
+        LPVOID lpCreateParams;
+    } cs{param};
+    return SendMessageA(hwndOf(w), WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) != -1;
 }
 
 int menuBarHeight() {
@@ -55,8 +106,7 @@
 }
 
 const ClassInfo *classInfo(const char *name) {
-    auto it = name ? classes().find(lower(name)) : classes().end();
-    return it == classes().end() ? nullptr : it->second;
+    return findClass(name);
 }
 
 void destroyWindow(Window *w) {
@@ -85,8 +135,8 @@
 ATOM WINAPI RegisterClassA(const WNDCLASSA *wc) {
     host::ensureApplication();
     if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
-    std::string key = lower(wc->lpszClassName);
-    if (classes().count(key)) return 0;  // already registered, as Windows refuses it
+    if (findClass(wc->lpszClassName)) return 0;  // already registered, as Windows refuses it
+    const std::string key = lower(wc->lpszClassName);
     classes()[key] = new ClassInfo{*wc, wc->lpszClassName, wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName) ? wc->lpszMenuName : ""};
     static ATOM next = 0xC000;
     return next++;
@@ -97,34 +147,19 @@
                             HWND hWndParent, HMENU, HINSTANCE, LPVOID lpParam) {
     host::ensureApplication();
     if (!lpClassName || IS_INTRESOURCE(lpClassName) || host::windowless()) return nullptr;
-    auto it = classes().find(lower(lpClassName));
-    if (it == classes().end()) return nullptr;
-
-    auto *w = new Window;
-    w->cls = it->second;
-    w->proc = w->cls->wc.lpfnWndProc;
-    w->style = dwStyle;
-    w->owner = win(hWndParent);
-    registerWindow(w);
-    QWidget *frame = buildFrame(w);
-    // Tests read the client image, never the screen: their frames are not painted.
-    if (host::hooks().testMode) frame->setUpdatesEnabled(false);
-    frame->setWindowTitle(host::fromAnsi(lpWindowName ? lpWindowName : ""));
-    if (w->cls->wc.hCursor == LoadCursorA(nullptr, IDC_CROSS)) w->canvas->setCursor(Qt::CrossCursor);
-
-    const QSize extra = frameExtra(w);
-    const QSize client = nWidth == CW_USEDEFAULT || nHeight == CW_USEDEFAULT ? defaultClientSize(extra) : QSize(nWidth, nHeight) - extra;
-    struct {
-        LPVOID lpCreateParams;
-    } cs{lpParam};
-    if (SendMessageA(hwndOf(w), WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    ClassInfo *cls = findClass(lpClassName);
+    if (!cls) return nullptr;
+
+    Window *w = newFrame(cls, dwStyle, hWndParent, lpWindowName);
+    const bool byDefault = nWidth == CW_USEDEFAULT || nHeight == CW_USEDEFAULT;
+    const QSize size = byDefault ? defaultFrameSize(frameExtra(w)) : QSize(nWidth, nHeight);
+    if (!sendCreate(w, lpParam)) {
         destroyWindow(w);
         return nullptr;
     }
+    // The program may have destroyed the window while handling WM_CREATE.
     if (!win(hwndOf(w))) return nullptr;
-    // The frame gets its size without being shown; the client size (WM_SIZE) follows at once.
-    frame->resize(client + extra);
-    layoutFrame(w);
+    resizeFrame(w, size);
     return hwndOf(w);
 }
 
@@ -181,8 +216,7 @@
 BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT r) {
     Window *w = win(hWnd);
     if (!w || !r || !w->widget) return FALSE;
-    QRect g = w->widget->geometry();
-    *r = RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    *r = toRect(w->widget->geometry());
     return TRUE;
 }
 
@@ -191,9 +225,7 @@
     Window *w = win(hWnd);
     if (!w || !w->canvas) return FALSE;
     w->widget->move(x, y);
-    w->widget->resize(std::max(cx, 0), std::max(cy, 0));
-    // A hidden frame gets its resize event only when shown: the client size follows now.
-    layoutFrame(w);
+    resizeFrame(w, QSize(std::max(cx, 0), std::max(cy, 0)));
     return TRUE;
 }
 
@@ -218,11 +250,9 @@
 BOOL WINAPI SystemParametersInfoA(UINT action, UINT, LPVOID param, UINT) {
     host::ensureApplication();
     if (action != SPI_GETWORKAREA || !param) return FALSE;
-    QRect a = availableArea();
-    if (a.isEmpty()) return FALSE;
-    // Less the room a window manager takes for the title bar and borders around a frame.
-    a.adjust(0, 0, -kDecoration.width(), -kDecoration.height());
-    *static_cast<RECT *>(param) = RECT{a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
+    const std::optional<QRect> area = workArea();
+    if (!area) return FALSE;
+    *static_cast<RECT *>(param) = toRect(*area);
     return TRUE;
 }
 
